The quiz installation tests leave parts of the install's promise unchecked. The rollback after a quiz that cannot be put in place is tried only with a book and an index that both existed already. We also want it covered when the book, the index or both are new, and when no index is given. The tests should also show that an install abandoned before its last step leaves nothing behind, that the quiz appears only with that step, and that a second lesson's quiz really replaces the first one's text. A half-done import would damage a learner's material.

The install has a simple promise. The quiz goes into place last, and if that fails, the book and the index are as they were before the lesson was added. The test for the failure starts by running the tool once with `lessonArgs("q.txt")`, so `brxspecial/课文.dat` and `BrxSpecialIdx.txt` both exist when `install.keep` is called. It then adds a second lesson, takes the quiz folder away and expects the earlier state back. That is one combination of several.

The combinations matter because "as they were" means two different things. For a file that existed, it means its old bytes. For a file that the import has just created, it means that the file is gone. The `QuizInstall` class remembers separately whether the book and the index existed, so the two cases probably take different branches when it undoes the work. The present test can reach only the restoring branch, for both files at once.

A concrete example shows the gap. Suppose the undo step left a newly created book on disk. A learner importing into `brxspecial/新书.dat` would get an error about the quiz and still find a new book. Today's test would pass, because its book is always `课文.dat`, which is there beforehand. With the book name as test data, the row for `新书` compares the final snapshot with one that has no such file, and the leftover book makes the comparison fail.

I therefore make the rollback test data-driven, with a book name and an index name as its columns. Two book names combined with an existing index, a new index and no index give six rows. The first run of the tool stays in every row, so that the existing files are real ones made by the tool, and a new book is simply a second name next to them. This also means that the rows with `新书` check that the unrelated `课文.dat` survives.

The rows without an index need some care. `path("")` would name the home folder rather than nothing, so the empty name has to reach `keep` as an empty `QString`. The same applies when the lesson is added: `BookMaker::commit` lists the article only when its index argument is not empty, so I call it with the plan alone in that case.

The present test also has a weak check in the middle. `QVERIFY(snapshot() != before)` is meant to say that the lesson and its index line are in. But the snapshot covers every file under the home, and `QuizInstall` has by then prepared the quiz under a temporary name beside its place. Depending on how the temporary file is created, it can be the only difference, and the check would then say nothing about the book. I compare the entries for the book and for the given index instead. Both must differ, which is stricter than asking for any difference at all.

At the same point I can check the other half of the promise, namely that the quiz is not yet in place. The snapshot entry for the target must equal the one from before. For `课文` that is the hash of the first quiz. For `新书` both lookups give an empty value, because `QMap::value` returns a default-constructed `QByteArray` for a missing key.

The successful path through the class deserves a test of its own, since the tool's output shows only the end result. The new test runs once with no quiz there before and once with a quiz to replace. It adds the lesson between `keep` and `finish`, checks that the target is still unchanged, and then expects `Quiz2` in place after `finish`. It also reads `target`, `relativeTarget` and `replaced`, and it checks that the book and the index have the same hashes before and after `finish`. I ask for `replaced` only after `finish`, because the header does not say at which step it is set.

The same test covers the abandoned install. `QuizInstall` states that nothing of the quiz is left when `finish` is never called, which is what happens when a later step fails. I put one instance in an inner scope, call `prepare` and `keep`, let it be destroyed, and compare the whole snapshot with the one from before. I do not assert that a temporary file is there in the meantime. `QSaveFile` may be able to use a file without a directory entry on some systems, and the promise is about what remains.

The test through the tool has a smaller hole. It installs `Quiz`, then installs `Quiz2` with a second lesson, and checks only the exit code and the messages for that second run. Then it installs `Quiz` again and reads the file. If the second run printed `已替换` but wrote nothing, the file would hold `Quiz` all along, and the final comparison would still succeed. Reading the file right after the second run and expecting `Quiz2` closes that hole.

That makes several places that read a quiz back, and the present way is a `QFile` that is opened, read, closed and opened again. A small helper that returns the bytes of a named file makes each of them one comparison. When the file cannot be opened, it returns the text `unreadable`, the same word that the snapshot uses. That text equals neither quiz, so a missing file still fails the test, and the explicit open checks are not loosened.

Reading the sound and the text and then committing the lesson is needed in two tests, so that goes into a second helper that returns an `InputError`. In the rollback test the lesson is now read after `keep` rather than before it. This does not affect what is being tested, because `BookMaker::prepare` reads and checks its inputs, and only `commit` changes the book. The caller reports the error text through `QVERIFY2`, so a failure in either step stays readable.

I considered separate test functions for a new book, a new index and no index. They would repeat the same sequence with different names, and a later change to one would easily miss the others. I also thought about provoking the failure through the tool's process, but the quiz folder has to vanish between the commit and the rename, and only direct use of the class gives the test that moment.

The expected state after the failure stays simple. The test itself removes the quiz folder, so `quiz/课文.txt` is missing from the expectation in every row, and nothing else may differ. The reported file must be the target of the book in question, for example `quiz/新书.txt` for the new book. The program itself does not change, and the comment at the top of the tests names the added ground.

@@ -1,7 +1,8 @@
 // mvxbrx-makebook --quiz: the quiz checked by the quiz generator and installed where the quiz
 // window looks for it, with the other inputs or alone for an existing book; "已替换" and the
-// shared-lesson note; refusals change nothing; a quiz that cannot be put in place last puts
-// the book and the index back.
+// shared-lesson note; refusals change nothing; a quiz is in place only when finished and leaves
+// nothing when dropped; one that cannot be put in place last puts the book and the index back,
+// or takes them away again when they are new.
 #include "libs/bookmaker/BookMaker.h"
 #include "QuizInstall.h"
 #include "SoundFixture.h"
@@ -24,6 +25,9 @@
     void installsWhereTheQuizWindowLooks();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void aQuizIsInPlaceOnlyWhenFinished_data();
+    void aQuizIsInPlaceOnlyWhenFinished();
+    void aQuizThatCannotBePutInPlacePutsTheBookBack_data();
     void aQuizThatCannotBePutInPlacePutsTheBookBack();
 
 private:
@@ -33,6 +37,12 @@
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of a file of the home; "unreadable", which no quiz here is, when it cannot be opened.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
     // Runs the tool in the home; returns the exit code, stdout and stderr.
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr) const
@@ -54,6 +64,21 @@
                 "--index", path("BrxSpecialIdx.txt"), "--category", "我的材料/听力", "--title", "我的课文",
                 "--quiz", path(quiz)};
     }
+    // Adds the lesson to the book without the tool, and to the index unless its name is empty.
+    InputError addLesson(const QString &book, const QString &index) const
+    {
+        MakeBookOptions o;
+        o.book = path(book);
+        o.audio = path("lesson.wav");
+        o.text = path("lesson.txt");
+        LessonPlan plan;
+        const InputError e = BookMaker::prepare(o, plan);
+        if (e.isError())
+            return e;
+        if (index.isEmpty())
+            return BookMaker::commit(plan).error;
+        return BookMaker::commit(plan, path(index), QStringLiteral("我的材料/听力"), QStringLiteral("第二课")).error;
+    }
     // Every file under the home with its bytes' hash.
     QMap<QString, QByteArray> snapshot() const
     {
@@ -96,21 +121,18 @@
     QCOMPARE(installed, path("quiz/课文.txt"));
     QVERIFY2(out.contains(QStringLiteral("测验 %1：已安装").arg(installed)), qPrintable(out + err));
     QVERIFY(!out.contains(QStringLiteral("共用")));
-    QFile f(installed);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), Quiz);
-    f.close();
+    QCOMPARE(bytesOf("quiz/课文.txt"), Quiz);
 
     // A second lesson of the same book with another quiz: the book's one quiz is replaced.
     QCOMPARE(run(lessonArgs("q2.txt"), &out, &err), 0);
     QVERIFY2(out.contains(QStringLiteral("测验 %1：已替换").arg(installed)), qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("这本书的 2 课共用这一个测验（测验按书命名）")));
+    QCOMPARE(bytesOf("quiz/课文.txt"), Quiz2);
 
     // The quiz alone, for the existing book, in the current folder's quiz/.
     QCOMPARE(run({"--book", path("brxspecial/课文.dat"), "--quiz", path("q.txt")}, &out, &err), 0);
     QVERIFY2(out.contains(QStringLiteral("已替换")), qPrintable(out + err));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), Quiz);
+    QCOMPARE(bytesOf("quiz/课文.txt"), Quiz);
     // No temporary file stays behind.
     QCOMPARE(QDir(path("quiz")).entryList(QDir::Files | QDir::Hidden), QStringList{"课文.txt"});
     QCOMPARE(QDir(path("brxspecial")).entryList(QDir::Files | QDir::Hidden), QStringList{"课文.dat"});
@@ -159,28 +181,84 @@
     QCOMPARE(snapshot(), before); // book, index and quiz byte for byte; nothing added
 }
 
+void TestMakebookQuiz::aQuizIsInPlaceOnlyWhenFinished_data()
+{
+    QTest::addColumn<bool>("quizBefore");
+    QTest::addRow("first quiz") << false;
+    QTest::addRow("quiz replaced") << true;
+}
+
+void TestMakebookQuiz::aQuizIsInPlaceOnlyWhenFinished()
+{
+    QFETCH(bool, quizBefore);
+    if (quizBefore)
+        QCOMPARE(run(lessonArgs("q.txt")), 0);
+    const QString book = path("brxspecial/课文.dat");
+    const QString index = path("BrxSpecialIdx.txt");
+    const QString quiz = path("quiz/课文.txt");
+    const QMap<QString, QByteArray> before = snapshot();
+    {
+        QuizInstall dropped; // as when a later step fails: finish() is never called
+        QVERIFY(!dropped.prepare(path("q2.txt"), book, m_dir->path()).isError());
+        QVERIFY(!dropped.keep(index).isError());
+    }
+    QCOMPARE(snapshot(), before);
+
+    QuizInstall install;
+    QVERIFY(!install.prepare(path("q2.txt"), book, m_dir->path()).isError());
+    QVERIFY(!install.keep(index).isError());
+    const InputError added = addLesson("brxspecial/课文.dat", "BrxSpecialIdx.txt");
+    QVERIFY2(!added.isError(), qPrintable(added.toString()));
+    const QMap<QString, QByteArray> changed = snapshot();
+    QCOMPARE(changed.value(quiz), before.value(quiz)); // not in place yet
+    const InputError e = install.finish();
+    QVERIFY2(!e.isError(), qPrintable(e.toString()));
+    QCOMPARE(bytesOf("quiz/课文.txt"), Quiz2);
+    QCOMPARE(install.target(), quiz);
+    QCOMPARE(install.relativeTarget(), QStringLiteral("quiz/课文.txt"));
+    QCOMPARE(install.replaced(), quizBefore);
+    // The lesson and its index line stay as they were added.
+    const QMap<QString, QByteArray> after = snapshot();
+    QCOMPARE(after.value(book), changed.value(book));
+    QCOMPARE(after.value(index), changed.value(index));
+}
+
+void TestMakebookQuiz::aQuizThatCannotBePutInPlacePutsTheBookBack_data()
+{
+    QTest::addColumn<QString>("name");  // the book's, without folder and extension
+    QTest::addColumn<QString>("index"); // empty: the lesson is not listed
+    QTest::addRow("book and index there before") << "课文" << "BrxSpecialIdx.txt";
+    QTest::addRow("new book") << "新书" << "BrxSpecialIdx.txt";
+    QTest::addRow("new index") << "课文" << "NewIdx.txt";
+    QTest::addRow("new book and index") << "新书" << "NewIdx.txt";
+    QTest::addRow("no index") << "课文" << "";
+    QTest::addRow("new book, no index") << "新书" << "";
+}
+
 void TestMakebookQuiz::aQuizThatCannotBePutInPlacePutsTheBookBack()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, index);
+    const QString book = QStringLiteral("brxspecial/%1.dat").arg(name);
+    const QString quiz = QStringLiteral("quiz/%1.txt").arg(name);
     QCOMPARE(run(lessonArgs("q.txt")), 0);
     const QMap<QString, QByteArray> before = snapshot();
-    MakeBookOptions o;
-    o.book = path("brxspecial/课文.dat");
-    o.audio = path("lesson.wav");
-    o.text = path("lesson.txt");
-    LessonPlan plan;
-    QVERIFY(!BookMaker::prepare(o, plan).isError());
     QuizInstall install;
-    QVERIFY(!install.prepare(path("q2.txt"), o.book, m_dir->path()).isError());
-    QVERIFY(!install.keep(path("BrxSpecialIdx.txt")).isError());
-    const MakeBookResult r = BookMaker::commit(plan, path("BrxSpecialIdx.txt"), QStringLiteral("我的材料/听力"),
-                                               QStringLiteral("第二课"));
-    QVERIFY2(!r.error.isError(), qPrintable(r.error.toString()));
-    QVERIFY(snapshot() != before); // the lesson and its index line are in
+    QVERIFY(!install.prepare(path("q2.txt"), path(book), m_dir->path()).isError());
+    QVERIFY(!install.keep(index.isEmpty() ? QString() : path(index)).isError());
+    const InputError added = addLesson(book, index);
+    QVERIFY2(!added.isError(), qPrintable(added.toString()));
+    // The lesson and its index line are in, the quiz is not yet.
+    const QMap<QString, QByteArray> changed = snapshot();
+    QVERIFY(changed.value(path(book)) != before.value(path(book)));
+    if (!index.isEmpty())
+        QVERIFY(changed.value(path(index)) != before.value(path(index)));
+    QCOMPARE(changed.value(path(quiz)), before.value(path(quiz)));
     // The quiz folder goes away before the quiz is renamed into it.
     QVERIFY(QDir(path("quiz")).removeRecursively());
     const InputError e = install.finish();
     QVERIFY(e.isError());
-    QCOMPARE(e.file, path("quiz/课文.txt"));
+    QCOMPARE(e.file, path(quiz));
     QMap<QString, QByteArray> expected = before;
     expected.remove(path("quiz/课文.txt"));
     QCOMPARE(snapshot(), expected);
